Transform::Find takes the first live child with a matching name at each level. When two siblings share a name, no path leads to the second one or to anything below it, so code has to walk the children by hand. A path step should be able to say which namesake it means, written "A[1]" for the second live child named A, counted from 0 in sibling order. It should work at any level of the path. Paths that find an object today must keep finding the same one, including a child whose real name is "A[1]". An ordinal with no matching child gives null.

Find splits the path at each slash and, for each part, scans the children of the current transform. It stops at the first child that is not marked for destruction and whose name equals the part. The comment above the function states the consequence: with two children named A, only the first is searched for "A/B". Nothing in the path syntax lets a caller ask for the other one.

Siblings with equal names are easy to produce, because nothing in this lookup expects names to be unique, and objects made in a loop or copied from one template probably often share one. A caller that wants the second has to loop over the children, compare names and skip the ones being destroyed. That repeats the loop body of Find outside Find, and it is easy to forget the destroy check when writing it again.

I add an ordinal to the path step. "A[1]" means the live child named A that has exactly one live namesake before it, so "A[0]" selects the same child as "A" when no child is literally named "A[0]". Counting from 0 matches the index convention of GetChild and SetSiblingIndex, and counting in child order means the ordinal follows the order that the existing scan already uses.

The alternative that the old comment suggests is backtracking: try the second A when the first has no B. I decide against it, because it makes a path depend on what hangs below each candidate. It still could not reach the second A when both have a B, or when the path ends at A itself. It would also change the documented answer for plain paths, while an ordinal leaves plain paths alone and makes the caller's intent explicit.

Compatibility decides the order of the two lookups. Brackets are legal in object names, so a child may really be called "A[1]", and a path naming it works today. I therefore look for the whole part as a plain name first, and read it as a name with an ordinal only when that finds nothing. Every part that matches a live child today keeps matching the same child. What changes is a part that matches nothing today, ends in a bracketed number, and has enough live namesakes.

That order has one cost. If A, A and a child literally named "A[1]" stand side by side, "A[1]" gives the literal one, and the second A stays out of reach by that step. I accept this, because the opposite order would silently redirect a path that works now. If the literal child is waiting for destruction, the first lookup skips it and the ordinal reading applies, which agrees with Find treating such an object as already gone.

Take a transform with two children named A, where the first holds C and the second holds B. Today Find("A/B") goes to the first A, finds no B there and returns null, and it still does so afterwards. Today Find("A[1]/B") also returns null, because no child is named "A[1]", so current becomes null and the loop ends. With the new lines the plain lookup of "A[1]" fails, ParseOrdinal yields the name "A" and the ordinal 1, FindLiveChild passes over the first A and returns the second, and the next step finds B under it.

Parsing has to be strict, so that odd names are not taken for ordinals. The part must end in a closing bracket, have an opening bracket after at least one character, and hold nothing but a number between the two. For "A[1]" the opening bracket is at position 1 and the text between the brackets is "1". For "A[]" that text is empty and std::from_chars reports an error. "A[x]" fails in the same way, and "[1]" is rejected because no name precedes the bracket. All of these remain plain names and give null when no child bears them.

I read the number into a size_t. For an unsigned type std::from_chars does not accept a minus sign, so "A[-1]" is refused without a separate test, and a number too large for the type is reported as an error instead of wrapping round. Checking that parsing stopped at the end of the digits rejects "A[1x]". The function needs the charconv header, and the std::errc comparison needs system_error.

The scan moves into FindLiveChild, which both lookups share, so the rule about objects marked for destruction stands in one place. Because it counts only live children, an ordinal shifts when an earlier namesake is marked: with two As, once the first is marked, "A" gives the second and "A[1]" gives null. A caller who reorders siblings changes what an ordinal selects too. The comment on Find says that the count covers live namesakes in sibling order, so a caller does not mistake the ordinal for a lasting identity.

The rest of the loop stays as it is. An empty path still gives null, a trailing slash still gives the object before it, and an ordinal that is too high gives null silently, like a name that does not exist. A step that succeeds by its plain name never reaches the parser. Only a failed step pays for it, and for an ordinary missing name that is a look at the last character. Scene also has a Find that takes a path starting at a root object; it probably hands the part below the root to this function, and whether ordinals work there still has to be checked.

A test should build the two As above and expect "A[0]" and "A[1]" to give the first and the second, "A[2]" to give null, and "A[1]/B" to reach B while "A/B" stays null. It should also pin down that a child literally named "A[1]" wins over the second A, that a namesake marked for destruction is not counted, and that "A[]", "A[x]", "A[-1]" and "[1]" find nothing among children named only A.

@@ -4,11 +4,14 @@
  * its subtree; readers bring the cache up to date through UpdateCache, parents first. The stamp
  * counter and the list of noted transforms are shared by all transforms, so a system can compare
  * stamps or collect the watched movers with TakeNoted. SetParent also carries scene, root list and
- * active state along.
+ * active state along. Find follows a path of names downwards, where a step such as "A[1]" picks one
+ * of several children that share a name.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/FieldTypes.h"
 #include "platform/core/Log.h"
@@ -26,6 +29,42 @@
 // Gives 0 for a parent axis scaled to 0, so SetParent stores a finite local scale instead of
 // infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// One step of a Find path that carries an ordinal: the name, and how many live namesakes to pass
+// over before taking one.
+struct OrdinalStep {
+    std::string_view name;
+    size_t ordinal = 0;
+};
+
+// Reads "A[1]" as the name "A" with the ordinal 1. Gives false for anything that is not a name
+// followed by a whole number in brackets, so "A[]", "A[x]", "A[-1]" and "[1]" are plain names.
+bool ParseOrdinal(std::string_view part, OrdinalStep& out) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // An unsigned target makes from_chars refuse a minus sign.
+    size_t ordinal = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, ordinal);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out.name = part.substr(0, open);
+    out.ordinal = ordinal;
+    return true;
+}
+
+// The live child with this name that has `ordinal` live namesakes before it, or null when there
+// are too few. Children that are about to be destroyed are neither returned nor counted.
+const Transform* FindLiveChild(const Transform& parent, std::string_view name, size_t ordinal) {
+    for (const Transform* c : parent.children()) {
+        GameObject* go = c->gameObject();
+        if (go->IsDestroyRequested() || go->name() != name) continue;
+        if (ordinal == 0) return c;
+        --ordinal;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,20 +113,20 @@
     return _children[static_cast<size_t>(index)];
 }
 
-// Takes the first live match at each level and does not go back to try a namesake: with two
-// children "A", only the first is searched for "A/B". An empty path gives null, while "A/" gives
-// A, because the loop ends on the empty rest.
+// A plain name takes the first live match at its level and does not go back to try a namesake: with
+// two children "A", only the first is searched for "A/B". "A[1]/B" searches the second: the number
+// counts the live namesakes from 0 in sibling order, so it shifts when one of them is destroyed or
+// moved. An empty path gives null, while "A/" gives A, because the loop ends on the empty rest.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->_children)
-            if (!c->gameObject()->IsDestroyRequested() && c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
+        // The whole part is tried as a name first, so a child really named "A[1]" is still found
+        // and comes before the second "A".
+        const Transform* next = FindLiveChild(*current, part, 0);
+        OrdinalStep step;
+        if (!next && ParseOrdinal(part, step)) next = FindLiveChild(*current, step.name, step.ordinal);
         current = next;
         if (slash == std::string_view::npos) break;
         path = path.substr(slash + 1);
